When a session's folders cannot be worked out, the program gives no reason. If either side has no usable folder, building the full paths just fails. A command-line parameter that is neither `L=` nor `R=` empties both roots without a word. A folder name that exists but cannot be looked up during short-name expansion is kept as it stands, and its error is lost.

Show a message in the message list for these cases, naming the side or parameter, the text concerned and the cause. Do not repeat a message for the same folder. Resulting paths, roots and return values must stay as they are.

There are three points here where the code knows exactly what went wrong and throws that knowledge away. In `buildFullPaths`, the test `settings.leftFullPath.empty() || settings.rightFullPath.empty()` leads to a bare `return false`, so neither the side nor the reason survives. In `applyCommandLineRoot`, a parameter that starts with neither `L=` nor `R=` reaches `clearRoots` and returns. In `expandShortNames`, `info.result` is used only to choose between the disk name and the component as given, so its status and detail are dropped.

The second case is easy to meet by mistake. Suppose the left root is `E:` and the parameter is `LEFT=E:\Data`. Its upper-cased text begins with `LE`, so both `starts_with` tests fail, and the root `E:` is emptied. Today nothing records this. With the change the message list gets `Parameter "LEFT=E:\Data" is neither L= nor R=; left root "E:" is dropped`. The message has to be put together before `clearRoots` runs, because afterwards there is no root left to quote.

I report such a parameter even when no root is standing. A mistyped parameter is then still a mistake, because the user expects a root to be set and gets none. In that case the message stops after `neither L= nor R=`, since the two root clauses are added only for roots that are not empty. The run context passes its parameters to this function one at a time, so each unrecognised one gets its own message. Whether it also passes anything that is legitimately not a root still has to be checked.

The channel is `context.display.addMessage`. The context already carries the display, since the expansion loop calls `context.display.pump()`, and the display interface describes `addMessage` as the message list. A script row with a `reason` is the other candidate, but it would add rows to the script grid for things that are not script lines. A history row seems wrong too, because no file or folder has been handled at this point. `setRoot` takes only the settings and no context, so it has no display to write to, and I leave it alone.

For an empty full path there are three different causes, and the user needs to know which one applies. A root without a path never names a folder, so that message quotes the root and says that no path goes with it. If both are empty, the message says that neither is given. If the path is not empty and the joined result still is, as with `#` or with `\` and no root, the message quotes the path. These texts use the same `leftRoot` and `leftPath` fields, or their right-hand counterparts, that `joinRootAndPath` has just worked on, so a message cannot contradict the decision.

The two sides are tested separately, and both may produce a message in one call. With a single message for the first empty side, a user who fixes the left folder would only then learn about the right one. The function still returns false exactly when at least one side is empty, and no expansion takes place in that case. The caller in the run context may already say something of its own when it receives false. I should check that the two texts read well together.

The lookup case needs more care, because not every failed lookup deserves a message. `NotFound` is ordinary: the comment above the expansion calls says that what is missing keeps the case written, and such a folder may still be created. `AccessDenied`, `IoError` and `Ambiguous` are different, because the file system interface insists that only `NotFound` may be taken as missing. So I report every status except `Ok` and `NotFound`.

One unreadable folder can make every lookup below it fail as well, so I keep only the first failure of each path. For the cause I prefer `detail`, which holds the system's own words, and fall back on `platform::describe` when it is empty. The loop still asks for every component, pumps the display and builds the same result. The number and order of the lookups do not change either.

Repetition is the other trap. `buildFullPaths` expands each side twice, once upper-cased and once as written, and both usually fail at the same place. Take `C:\Data\PROGRA~1\Reports`, where the disk holds `Data` and `PROGRA~1` is refused with the detail `Permission denied`. Both forms reach the candidate `C:\Data\PROGRA~1`, because the found name `Data` replaces `DATA`. Today the component stays and nothing is said. With the change there is one message, `Left folder: "C:\Data\PROGRA~1" cannot be looked at: Permission denied`.

It would be simpler to expand only one form with reporting and leave the other silent, but that can miss a failure. Components are matched exactly first and by case only afterwards, so one spelling may be found while the other is ambiguous. I therefore look at both results and compare the failing paths with `platform::equalsIgnoreCase`. If they are equal, only the form as written is shown, because that is the spelling the user recognises. If they differ, both are shown.

The obvious place for the message is inside `expandShortNames` itself, but the folder preview also calls that function for its left and right paths. A preview would then write to the message list for folders that no session is using yet. So the loop moves into an internal `expandComponents`, which returns the failure. `buildFullPaths` reports it, and `expandShortNames` keeps its signature and stays silent. The internal function is declared with the other helpers because `buildFullPaths` uses it before its definition.

I also notice that `splitList(path, "\\")` drops empty items, so a share path containing `~` loses its two leading backslashes in this loop. That is a wrong path rather than a missing message, and mending it would change results, which this task rules out. It deserves separate treatment.

Tests should use a display that records its messages. They should pin the parameter message with and without standing roots, and the three causes of an empty folder, including a call where both sides are empty. For lookups, a file system that refuses one component should give a single message per side even though both forms fail, while a missing component should give none. A direct call of `expandShortNames` on the refused path should also give none. In all of these the resulting paths and return values should be asserted along with the messages, since they must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace brisko::script {
 
@@ -40,6 +41,64 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return kDefaultRootPriority;
     return priority;
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// How every message about one side's folder begins.
+const char* sideLabel(Side side) {
+    return side == Side::Left ? "Left folder: " : "Right folder: ";
+}
+
+// Names a parameter that is no root, and the standing roots that it is about to empty.
+void reportUnknownParameter(ScriptContext& context, std::string_view parameter) {
+    const SessionSettings& settings = context.settings;
+    std::string text = "Parameter " + quoted(parameter) + " is neither L= nor R=";
+    if (!settings.leftRoot.empty())
+        text += "; left root " + quoted(settings.leftRoot) + " is dropped";
+    if (!settings.rightRoot.empty())
+        text += "; right root " + quoted(settings.rightRoot) + " is dropped";
+    context.display.addMessage(text);
+}
+
+// Tells why the root and path of one side came to no folder.
+void reportNoFolder(ScriptContext& context, Side side, const std::string& root,
+                    const std::string& path) {
+    std::string reason = "neither a root nor a path is given";
+    if (!path.empty())
+        reason = "path " + quoted(path) + " names no folder";
+    else if (!root.empty())
+        reason = "root " + quoted(root) + " has no path to go with it";
+    context.display.addMessage(sideLabel(side) + reason);
+}
+
+// A component that may well exist but could not be looked at, and why.
+struct LookupFailure {
+    std::string path; // up to and including the component
+    platform::FsResult result;
+};
+
+// Does the work of expandShortNames and returns the first lookup that failed, if any. A missing
+// component is no failure: its folder may yet be created.
+std::optional<LookupFailure> expandComponents(ScriptContext& context, std::string& path);
+
+// Reports the failures met in the two forms of one side's folder; the same place only once.
+void reportLookupFailures(ScriptContext& context, Side side,
+                          const std::optional<LookupFailure>& upperCased,
+                          const std::optional<LookupFailure>& asWritten) {
+    const auto report = [&](const LookupFailure& failure) {
+        const platform::FsResult& result = failure.result;
+        context.display.addMessage(
+            sideLabel(side) + quoted(failure.path) + " cannot be looked at: " +
+            (result.detail.empty() ? platform::describe(result.status) : result.detail));
+    };
+    if (asWritten)
+        report(*asWritten);
+    if (upperCased &&
+        !(asWritten && platform::equalsIgnoreCase(upperCased->path, asWritten->path)))
+        report(*upperCased);
 }
 
 } // namespace
@@ -60,6 +119,7 @@
     const std::string text = platform::toUpper(parameter);
     const bool left = text.starts_with("L=");
     if (!left && !text.starts_with("R=")) {
+        reportUnknownParameter(context, parameter);
         clearRoots(context.settings);
         return;
     }
@@ -115,32 +175,55 @@
         joinRootAndPath(settings.leftRootAsWritten, settings.leftPathAsWritten);
     settings.rightFullPathAsWritten =
         joinRootAndPath(settings.rightRootAsWritten, settings.rightPathAsWritten);
-    if (settings.leftFullPath.empty() || settings.rightFullPath.empty())
+    const bool noLeft = settings.leftFullPath.empty();
+    const bool noRight = settings.rightFullPath.empty();
+    if (noLeft)
+        reportNoFolder(context, Side::Left, settings.leftRoot, settings.leftPath);
+    if (noRight)
+        reportNoFolder(context, Side::Right, settings.rightRoot, settings.rightPath);
+    if (noLeft || noRight)
         return false;
     // The written form is expanded too, so that folders found on disk carry the same names in
     // both and only what is missing keeps the case written.
-    expandShortNames(context, settings.rightFullPath);
-    expandShortNames(context, settings.leftFullPath);
-    expandShortNames(context, settings.rightFullPathAsWritten);
-    expandShortNames(context, settings.leftFullPathAsWritten);
+    const auto right = expandComponents(context, settings.rightFullPath);
+    const auto left = expandComponents(context, settings.leftFullPath);
+    const auto rightAsWritten = expandComponents(context, settings.rightFullPathAsWritten);
+    const auto leftAsWritten = expandComponents(context, settings.leftFullPathAsWritten);
+    reportLookupFailures(context, Side::Left, left, leftAsWritten);
+    reportLookupFailures(context, Side::Right, right, rightAsWritten);
     return true;
 }
 
-void expandShortNames(ScriptContext& context, std::string& path) {
+namespace {
+
+std::optional<LookupFailure> expandComponents(ScriptContext& context, std::string& path) {
     if (path.find('~') == std::string::npos)
-        return;
+        return std::nullopt;
     const std::vector<std::string> components = splitList(path, "\\");
     if (components.size() < 2)
-        return;
+        return std::nullopt;
+    std::optional<LookupFailure> failure;
     std::string result = components[0];
     for (std::size_t i = 1; i < components.size(); ++i) {
         context.display.pump();
         const std::string candidate = result + '\\' + components[i];
         const platform::PathInfo info = context.fileSystem.stat(candidate);
+        // Whatever lies below an unreadable folder fails with it: the first failure tells all.
+        if (!failure && !info.result.ok() && info.result.status != platform::FsStatus::NotFound)
+            failure = LookupFailure{candidate, info.result};
         result += '\\';
         result += info.result.ok() && !info.entry.name.empty() ? info.entry.name : components[i];
     }
     path = std::move(result);
+    return failure;
+}
+
+} // namespace
+
+void expandShortNames(ScriptContext& context, std::string& path) {
+    // Failures go unreported here, as the folder preview comes this way too; buildFullPaths
+    // reports those of a session's folders.
+    expandComponents(context, path);
 }
 
 } // namespace brisko::script
